When a download link leads nowhere, the message the user reads often gives a vague or wrong reason. A time-out or an empty answer can be reported as a bare error number or as a faulty response, although better wording for both already exists. Proxy trouble, a failed secure connection, a redirect loop, an unsupported address type, and an expired or mismatched certificate all disappear into general sentences. Please make the message name these causes, along with HTTP 407 and 429, so that the user knows whether to try another link, wait, or check their own machine. Failures that are already described well should keep their present text.

The text the user reads is chosen in two steps. `failure_reason` first switches on `info.errorDomain()`, and only the connection and DNS domains go on to `network_reason`, which looks at the code itself. HTTP statuses go to `http_status_reason`, certificate and HTTP protocol errors each get one fixed sentence, and anything else becomes "出错了（错误 %1）" with the number filled in.

This order defeats part of `network_reason`. It has cases for `timed_out`, which is -7, and `empty_response`, which is -324, but those codes lie outside the range of connection errors. Chromium numbers its net errors in blocks: system errors down to -99, connection errors from -100, certificate errors from -200, HTTP errors from -300 and DNS errors from -800. Qt probably derives the domain from those blocks, so neither code ever reaches the switch that knows it.

Two inputs show the effect. With code -7 in the internal domain, the present lines fall to the default and give "出错了（错误 -7）", although "连接服务器超时" is written a few lines above. With code -324 in the HTTP error domain, they give "服务器的回应有误", although the server gave no response at all and `network_reason` has "服务器断开了连接" ready for that code.

The remedy is to ask about the code before the domain. `network_reason` returns an empty string for a code it does not tell apart, and `failure_reason` consults it for every failure that is not an HTTP status. Only when it has no answer does the domain decide. Then -7 gives "连接服务器超时" and -324 gives "服务器断开了连接", whichever domain the engine assigns to them.

I considered adding cases for -7 and -324 under the internal and HTTP domains instead. That would spread one list of codes over several branches and would still rest on my guess about how Qt assigns domains. Asking by code first is independent of that guess. The codes are unique across Chromium's blocks, so no code can mean two things.

HTTP statuses have to stay apart from this lookup. They arrive through the same `errorCode()`, and they are positive while net errors are negative, so a clash is impossible in practice. I still test for `HttpStatusCodeDomain` first, because it states plainly that the number is then a status and not a net error.

With the lookup in place, the list of causes is worth extending, because the present default, "无法连接到服务器", covers situations that call for different actions. A broken proxy setting is the clearest example: code -130 gives that sentence today, and the user may try one link after another although none can work. The new text for it is "无法通过代理服务器连接，请检查代理设置". A proxy that wants a log-in, or whose certificate is not trusted, gets a sentence of its own.

Failed TLS handshakes, an unreachable address, a network that changes during the request and a machine that denies network access are the other additions there. The changed network, -21, is a system error like -7, so it too would probably show only as a number today. Its new text asks the user to try again, since that failure is usually momentary.

The DNS domain needs a small correction as well. Its codes, such as -803 for a DNS time-out, match no case in `network_reason` and so end as "无法连接到服务器". All of them mean that the name could not be looked up, so the domain now answers "找不到服务器", the sentence already used for `name_not_resolved`.

For certificates I keep "服务器的证书不可信" as the start of the message and append a detail in brackets where the code gives one. An expired certificate, -201, therefore reads "服务器的证书不可信（已过期，或本机时间不对）". The mention of the clock matters because a wrong local time produces the same code, and that is something the user can fix. An unknown authority, -202, has no detail, so its text remains exactly as it is. Nothing about which certificates are accepted changes, only the wording after a refusal.

The HTTP error domain mixes faulty responses with addresses that cannot be opened at all. A redirect loop, -310, gives "服务器的回应有误" today and "服务器转来转去，没有给出文件" afterwards. An invalid address, a scheme the engine does not open, a bad redirect target and a blocked port are told apart in the same function. The old sentence stays as its default, where it is accurate.

Among the HTTP statuses, 407 and 429 currently end in the general "服务器拒绝了请求" with the code appended. The first comes from the proxy rather than from the site, and the second passes if the user waits, so both deserve their own sentence. They keep the "（HTTP %1）" suffix like the others, and the branches for 401, 403, 404, 410 and everything from 500 up are unaffected.

The fallbacks matter for compatibility, since the hidden browser's `navigation_failed` signal carries this text and a message box shows it. A refused connection, -102, is deliberately not in the enum: it still ends as "无法连接到服务器", now through the connection domain. An unlisted system error such as -2 still shows its number. Each new sentence goes through `window_text`, which checks that GBK has its characters, so I keep to ordinary simplified Chinese and full-width punctuation.

A test should pin down the two misrouted codes first: a server that accepts a connection and closes it without a byte should yield "服务器断开了连接". A server that redirects to itself covers the loop, and responses with status 407 and 429 cover the new statuses. A refused port and a 404 should be checked for their old texts. The numeric values of the added codes come from Chromium's list and should be compared with the engine version in use, because a wrong number would silently leave a case on its general sentence.

@@ -24,12 +24,35 @@
 enum NetError {
     aborted = -3,  // stopped: another navigation, or a download took over
     timed_out = -7,
+    network_changed = -21,
     connection_closed = -100,
     connection_reset = -101,
+    name_not_resolved = -105,
     internet_disconnected = -106,
-    name_not_resolved = -105,
+    ssl_protocol_error = -107,
+    address_unreachable = -109,
+    tunnel_connection_failed = -111,  // through the proxy, to an https address
+    ssl_version_or_cipher_mismatch = -113,
+    proxy_auth_unsupported = -115,
     connection_timed_out = -118,
+    socks_connection_failed = -120,
+    proxy_auth_requested = -127,
+    proxy_connection_failed = -130,
+    proxy_certificate_invalid = -136,
     name_resolution_failed = -137,
+    network_access_denied = -138,
+    cert_common_name_invalid = -200,
+    cert_date_invalid = -201,
+    cert_revoked = -206,
+    cert_weak_signature_algorithm = -208,
+    cert_weak_key = -211,
+    invalid_url = -300,
+    disallowed_url_scheme = -301,
+    unknown_url_scheme = -302,
+    invalid_redirect = -303,
+    too_many_redirects = -310,
+    unsafe_redirect = -311,
+    unsafe_port = -312,
     empty_response = -324,
 };
 
@@ -37,10 +60,14 @@
     const QString code = window_text(u8"（HTTP %1）").arg(status);
     if (status == 404 || status == 410) return window_text(u8"服务器上没有这个文件") + code;
     if (status == 401 || status == 403) return window_text(u8"服务器拒绝访问") + code;
+    if (status == 407) return window_text(u8"代理服务器要求登录") + code;
+    if (status == 429) return window_text(u8"访问太频繁，服务器暂时拒绝") + code;
     if (status >= 500) return window_text(u8"服务器出错") + code;
     return window_text(u8"服务器拒绝了请求") + code;
 }
 
+// Why the server was not reached, or gave no answer; empty for a code that is
+// not told apart here.
 QString network_reason(int error) {
     switch (error) {
         case name_not_resolved:
@@ -51,20 +78,73 @@
         case connection_reset:
         case empty_response: return window_text(u8"服务器断开了连接");
         case internet_disconnected: return window_text(u8"没有连上网络");
-        default: return window_text(u8"无法连接到服务器");
-    }
-}
-
+        case network_changed: return window_text(u8"网络刚刚变了，请再试一次");
+        case network_access_denied: return window_text(u8"本机不允许这个程序访问网络");
+        case address_unreachable: return window_text(u8"网络到不了服务器");
+        case ssl_protocol_error:
+        case ssl_version_or_cipher_mismatch:
+            return window_text(u8"无法与服务器建立安全连接");
+        case tunnel_connection_failed:
+        case socks_connection_failed:
+        case proxy_connection_failed:
+            return window_text(u8"无法通过代理服务器连接，请检查代理设置");
+        case proxy_auth_unsupported:
+        case proxy_auth_requested: return window_text(u8"代理服务器要求登录");
+        case proxy_certificate_invalid: return window_text(u8"代理服务器的证书不可信");
+        default: return {};
+    }
+}
+
+// That the certificate was refused, and what is wrong with it where the code
+// says more than that.
+QString certificate_reason(int error) {
+    QString detail;
+    switch (error) {
+        case cert_common_name_invalid:
+            detail = window_text(u8"（不是发给这个网站的）");
+            break;
+        case cert_date_invalid:
+            detail = window_text(u8"（已过期，或本机时间不对）");
+            break;
+        case cert_revoked: detail = window_text(u8"（已被吊销）"); break;
+        case cert_weak_signature_algorithm:
+        case cert_weak_key: detail = window_text(u8"（加密强度不够）"); break;
+        default: break;
+    }
+    return window_text(u8"服务器的证书不可信") + detail;
+}
+
+// Why the address, or one the server sent the browser on to, cannot be opened;
+// for any other HTTP error, that the server's answer is faulty.
+QString address_reason(int error) {
+    switch (error) {
+        case invalid_url: return window_text(u8"下载地址无效");
+        case disallowed_url_scheme:
+        case unknown_url_scheme: return window_text(u8"不支持这种类型的下载地址");
+        case invalid_redirect:
+        case unsafe_redirect: return window_text(u8"服务器转到了无法打开的地址");
+        case too_many_redirects: return window_text(u8"服务器转来转去，没有给出文件");
+        case unsafe_port: return window_text(u8"下载地址的端口不允许访问");
+        default: return window_text(u8"服务器的回应有误");
+    }
+}
+
+// The code is asked before the domain: Chromium counts a time-out among the
+// system errors and an empty answer among the HTTP ones, not with the
+// connection errors.
 QString failure_reason(const QWebEngineLoadingInfo& info) {
+    const int error = info.errorCode();
+    if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
+        return http_status_reason(error);
+    const QString reason = network_reason(error);
+    if (!reason.isEmpty()) return reason;
     switch (info.errorDomain()) {
-        case QWebEngineLoadingInfo::HttpStatusCodeDomain:
-            return http_status_reason(info.errorCode());
         case QWebEngineLoadingInfo::ConnectionErrorDomain:
-        case QWebEngineLoadingInfo::DnsErrorDomain: return network_reason(info.errorCode());
-        case QWebEngineLoadingInfo::CertificateErrorDomain:
-            return window_text(u8"服务器的证书不可信");
-        case QWebEngineLoadingInfo::HttpErrorDomain: return window_text(u8"服务器的回应有误");
-        default: return window_text(u8"出错了（错误 %1）").arg(info.errorCode());
+            return window_text(u8"无法连接到服务器");
+        case QWebEngineLoadingInfo::DnsErrorDomain: return window_text(u8"找不到服务器");
+        case QWebEngineLoadingInfo::CertificateErrorDomain: return certificate_reason(error);
+        case QWebEngineLoadingInfo::HttpErrorDomain: return address_reason(error);
+        default: return window_text(u8"出错了（错误 %1）").arg(error);
     }
 }
 
